The option holder tests should pin down when menus are created and when they are deleted. The editor pop-up menu can be left to a maker that builds it on first request, yet none of the tests exercise that. They should show that the menu is built once, is shared by copies of the holder, is deleted with the data, and gives way when a menu is set directly. The existing checks also miss an owned menu that is deleted too early, and a menubar that the holder wrongly deletes. Such mistakes leave dangling pointers, so they should fail a check.

This file is about lifetimes: which menus `TwEditorOptions` deletes, which it only observes, and when the recent-files list forgets a menu. The comment above `CountingMenu` describes two tests, one running a sequence over three pop-up setters and one swapping a menubar. Neither involves the third way an editor pop-up menu can come into being, which is through `SetEditorPopupMenuMaker`.

The header is clear about that path. The maker leaves the menu to be made, owned, when it is first asked for, and setting a menu drops the maker. `HasEditorPopupMenu` answers true for a menu that is still pending, and `GetMadeEditorPopupMenu` returns the menu only once it is made. These are ownership and timing promises, so they belong beside the ones this file already checks.

The checks that exist have two soft spots of their own. The first is in the pop-up sequence, where the last `CountingMenu` is set and `lastDeleted` is read only after the holder has gone, with 1 expected. Suppose the holder deleted that menu as soon as it was set and then forgot it. The counter would still end at 1 and the test would pass, although every window asking for the menu in between would get nothing usable.

Reading `lastDeleted` once more inside the scope, right after the static menu is seen to be released, closes that hole. For the faulty holder the value there is 1 where 0 is expected, so the check fails. For a correct holder it is 0 inside the scope and 1 after it, and the two readings together place the deletion where the message says it happens.

The second soft spot is the menubar test. It says that both bars outlive the holder and that deleting them there must be the only delete, but the only evidence is `oldBar->GetMenuCount()`. If the holder had deleted `oldBar`, that call would read freed memory and could well still answer 2. For `newBar` there is no evidence at all: it is empty, and a wrong delete by the holder would surface only as a double delete, which is undefined behaviour and not a failed expectation.

The file already has the right tool for this. A menubar deletes the menus appended to it, as the comment near the end of the test says, so a bar filled with `CountingMenu` objects reports its own deletion through integers that the test owns. I give `oldBar` two such menus and `newBar` one, with a counter per bar. Subclassing `wxMenuBar` with a counting destructor would also work, but it needs a second helper type for something that the menus can already tell.

After the holder goes, both counters must be 0, and they have to be read before either bar is touched. I use `ASSERT_EQ` for these two, because going on after a failure would mean dereferencing and deleting a dead bar. If the holder wrongly deleted `newBar`, `newMenusDeleted` would be 1 and the test would stop there with a readable message. I also read the old bar's counter straight after the swap, so that a delete in `SetMenuBar` can be told apart from one in the destructor. Once the test deletes the bars itself, the counters must read 2 and 1, which shows that they really are wired to the bars.

For the maker I want a small function, `CountingMaker`, that returns a `std::function` which increments one integer per call and returns a `CountingMenu` bound to another. The two numbers keep apart how often a menu was made and how often one was deleted. The lambda captures the caller's integers by reference, so in each test they are declared outside the holder's scope, just as `ownedDeleted` and `lastDeleted` are. `<functional>` is already included, so no new header is needed.

The first maker test follows the menu through its whole life. A fresh holder has no editor pop-up menu; with a maker set, `HasEditorPopupMenu` is true, `GetMadeEditorPopupMenu` is null, and `made` is still 0. I then ask for the menu through a copy of the holder, because copies share one data object. When the copy has gone, `deleted` must be 0 and the original must return the same pointer from both getters, with `made` at 1. When the original goes too, `deleted` becomes 1.

The second maker test covers replacement on both sides of the first request. With the maker still pending, setting a static menu must win: the getter returns that menu and `made` stays 0. With the menu already made and registered in the file history, setting the static menu must delete the made one and release it from the list, exactly as for a menu that was set directly. Asking again then returns the static menu, and `made` stays at 1, so the maker is not consulted a second time.

I considered making the maker a fourth entry in the `kinds` table, but its `set` function takes a menu that exists already, and the sequence sets the same menu twice. A deferred menu has no pointer to pass in until it is requested, so forcing it into that shape would hide the very timing I want to check. I also leave out a maker given to a holder that already has a menu. The header does not spell out what becomes of the old menu, and I would rather not fix a guess in a test.

The comments need to keep up. The opening comment should mention the menu made on demand, and the one above `CountingMenu` should no longer speak of one test and the other. Every existing check stays as it is. The new expectations follow from what the header promises, so they should hold for the holder as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Option holder with real menus: the pop-up menus it owns and the menubar it
-// only observes, and the recent-files list letting go of replaced menus.
+// only observes, the editor pop-up menu made on demand, and the recent-files
+// list letting go of replaced menus.
 #include "editor/tw_options.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,23 @@
 // Checks when the option holder deletes a menu and when it drops one from the recent-files list.
 // Counting menus write their destructor calls into the test's own integers, while the file
 // history's menu list shows which menus are still registered. One test runs the same sequence over
-// three pop-up setters; the other swaps a menubar that the test itself must delete.
+// three pop-up setters, two cover the editor menu left to a maker, and one swaps menubars that the
+// test itself must delete.
 struct CountingMenu : wxMenu
 {
     explicit CountingMenu(int& deleted) : m_deleted(deleted) {}
     ~CountingMenu() override { ++m_deleted; }
     int& m_deleted;
 };
+
+// A maker for the editor pop-up menu that counts its calls and returns counting menus.
+std::function<wxMenu*()> CountingMaker(int& made, int& deleted)
+{
+    return [&made, &deleted]() -> wxMenu* {
+        ++made;
+        return new CountingMenu(deleted);
+    };
+}
 
 // Compares addresses only, so it can be asked about a menu that has already been deleted.
 bool Uses(const wxFileHistory& history, const wxMenu* menu)
@@ -74,19 +85,77 @@
 
             kind.set(options, new CountingMenu(lastDeleted), false);
             EXPECT_FALSE(Uses(*history, &staticMenu)); // released though not deleted
+            EXPECT_EQ(lastDeleted, 0) << "the menu in use lives as long as the data";
         }
         EXPECT_EQ(lastDeleted, 1) << "the data deletes the menu it owns";
     }
 }
 
+TEST(OptionsMenus, EditorPopupMenuIsMadeOnceWhenFirstAskedFor)
+{
+    int made = 0, deleted = 0;
+    {
+        TwEditorOptions options;
+        EXPECT_FALSE(options.HasEditorPopupMenu());
+        options.SetEditorPopupMenuMaker(CountingMaker(made, deleted));
+        // Neither of these questions makes the menu.
+        EXPECT_TRUE(options.HasEditorPopupMenu());
+        EXPECT_EQ(options.GetMadeEditorPopupMenu(), nullptr);
+        EXPECT_EQ(made, 0);
+
+        wxMenu* menu = nullptr;
+        {
+            const TwEditorOptions copy(options);
+            menu = copy.GetEditorPopupMenu();
+            ASSERT_NE(menu, nullptr);
+        }
+        // The copy shared its data, so the menu made through it stays with the original.
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(options.GetMadeEditorPopupMenu(), menu);
+        EXPECT_EQ(options.GetEditorPopupMenu(), menu);
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_EQ(deleted, 1) << "the data deletes the menu its maker made";
+}
+
+TEST(OptionsMenus, SettingEditorPopupMenuDropsMaker)
+{
+    int made = 0, deleted = 0;
+    wxMenu staticMenu;
+    {
+        // Replaced while still to be made: the maker is never called.
+        TwEditorOptions options;
+        options.SetEditorPopupMenuMaker(CountingMaker(made, deleted));
+        options.SetEditorPopupMenu(&staticMenu, true);
+        EXPECT_EQ(options.GetEditorPopupMenu(), &staticMenu);
+        EXPECT_EQ(made, 0);
+    }
+    {
+        // Replaced once made: deleted and released like a menu that was set.
+        TwEditorOptions options;
+        wxFileHistory* history = options.SetFileHistory(new wxFileHistory, false);
+        options.SetEditorPopupMenuMaker(CountingMaker(made, deleted));
+        wxMenu* menu = options.GetEditorPopupMenu();
+        history->UseMenu(menu);
+        options.SetEditorPopupMenu(&staticMenu, true);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(Uses(*history, menu));
+        EXPECT_EQ(options.GetEditorPopupMenu(), &staticMenu);
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST(OptionsMenus, MenuBarIsObservedNotOwned)
 {
+    // A bar takes its menus along when it is deleted, so these tell when each bar goes.
+    int oldMenusDeleted = 0, newMenusDeleted = 0;
     auto* oldBar = new wxMenuBar;
-    auto* fileMenu = new wxMenu;
-    auto* editMenu = new wxMenu;
+    auto* fileMenu = new CountingMenu(oldMenusDeleted);
+    auto* editMenu = new CountingMenu(oldMenusDeleted);
     oldBar->Append(fileMenu, "&File");
     oldBar->Append(editMenu, "&Edit");
     auto* newBar = new wxMenuBar;
+    newBar->Append(new CountingMenu(newMenusDeleted), "&View");
     // Belongs to neither bar, so it shows that a bar change releases the old bar's menus and not
     // the whole list.
     wxMenu other;
@@ -103,14 +172,20 @@
 
         options.SetMenuBar(newBar);
         EXPECT_EQ(options.GetMenuBar(), newBar);
+        EXPECT_EQ(oldMenusDeleted, 0); // the replaced bar is not deleted
         EXPECT_FALSE(Uses(*history, fileMenu));
         EXPECT_FALSE(Uses(*history, editMenu));
         EXPECT_TRUE(Uses(*history, &other));
     }
-    // Both bars outlive the holder; deleting them here must be the only delete.
+    // Both bars outlive the holder; deleting them here must be the only delete. The counters are
+    // read first, because a bar that has gone must not be touched.
+    ASSERT_EQ(oldMenusDeleted, 0);
+    ASSERT_EQ(newMenusDeleted, 0);
     EXPECT_EQ(oldBar->GetMenuCount(), 2u);
     // A menubar deletes the menus appended to it, so fileMenu and editMenu go here and need no
     // delete of their own.
     delete oldBar;
     delete newBar;
+    EXPECT_EQ(oldMenusDeleted, 2);
+    EXPECT_EQ(newMenusDeleted, 1);
 }
